The motion filter tests feed the filter one frame at a time. The filter can also take a whole run of frames in place, the smooth version can take a run in two parts, and a caller may move the states of an idle filter itself. None of that is checked, so a run could fade late, leave some filtered signal in a dry stretch or hand on a NaN unnoticed. Please hold these ways of feeding to the existing rules for mode changes, fading to dry and hostile input, and check that a caller who moves the idle states gets the same sound afterwards.

The helper `step` hands one frame to `filter.process`, and the mode change and amount tests build on it. The hostile input test calls `processSmooth` or `processOriginal` directly, again with one frame per call. So these rules are stated for the filter but only ever tried through its per-frame entry points.

`MotionFilter` offers more than that. `processRun` promises `process` for each frame in turn, in place. `settleRun` and `finishSettledRun` split a smooth run at the point where the glides have ended, and `idleStates`, `IdleStates::step` and `keepIdleStates` let a caller move the one-pole states itself while the amount rests at zero.

A run has boundaries that a single frame lacks. The filter may still be fading at the start of a run and be settled by its end, and the index where the settled part begins is an easy place for an off-by-one error. A wrong index would probably leave the last fade frame filtered twice or not at all. Per-frame tests cannot notice that, because they never ask for the index.

I considered a single test that runs two filters side by side and compares a run with per-frame output. It would catch a difference, but it would restate none of the rules, and a failure would only say that two numbers disagree. The existing tests already hold absolute expectations, such as 0.75 at sample 60 of the mode change and exact equality once the amount is zero. Feeding the same signals in the other ways reuses those expectations and gives more useful messages.

The two-part run belongs to the smooth version, so a plain product of versions and ways of feeding would include a pairing that the class does not offer. I therefore want one table of valid pairs: version 1 by frames and by run, version 2 by frames, by run and in parts. A structured binding over that table replaces the version loop in three tests without another level of nesting, and `version` stays available under the same name to the expectations that depend on it.

The mode change test currently checks samples 1 to 240 after `configure`, each through its own `step`. With exactly 240 frames, a run would end together with the fade and might have no settled rest at all. I make the block 250 frames long and check all 250. Sample 60 still expects 0.75 and sample 240 still expects 0 in version 2. Samples 241 to 250 expect 0 as well, because a settled highpass removes DC. In version 1 every one of the 250 samples expects 0.

The settling stretch before that change can stay as it is. It only brings the lowpass to full level, and a check confirms that level before the mode changes. What matters is that the fade itself and the frames just after it go through the chosen way of feeding, so that is the part I put in a block. The single `step` after the loop stays too, and it now shows that the filter is still at rest after a run.

The amount test needs one block that spans the fade and the dry stretch. At 8 kHz `fade` is 41, so the block has 141 frames, and index 41 is the first that must come out untouched. At 48 kHz `fade` is 241 and the block has 341 frames. If I fed the two stretches separately, the run boundary would fall just where the dry signal begins, and a run that crosses from filtered to idle would never be tried.

Since runs work in place, the test has to keep a copy of its input before feeding, otherwise it would compare the output with itself. For the second dry frame at 8 kHz, index 42, the input is about 0.887 on the left and -0.125 on the right. Today `step` returns that frame and the test compares it at once. Afterwards it is read from the copy and compared with the same index of the filtered block, still with exact equality and no tolerance.

For hostile input I keep the split that the comment describes: raw values, NaN and infinity included, go only to the smooth version, while version 1 gets zero in place of a non-finite value. The frames are collected first and then fed. Frame 0 carries NaN on both channels in version 2 and zeros in version 1, and frame 1 carries 0.5 and -0.5 in version 2. All 1000 outputs must be finite. The per-frame way now goes through `process`, which dispatches to the same two functions by the prepared version, so that coverage is kept.

The two-part run belongs in this test as well. The restriction to finite frames in the header concerns a caller that moves the idle states itself, not `finishSettledRun`. With an amount of 1 the filter is not idle either, so the settled rest of the block really is filtered, and a bad value there would reach the output if it were not handled.

The idle path needs a test of its own, because an idle filter passes the signal and its output says nothing about its states. I bring a bandpass with amount 0 to rest, copy the filter, and give both copies the same 200 frames: one through `processRun`, the other through `IdleStates::step`. Then both get an amount of 1. If the states were not moved correctly, the difference would become audible as the amount climbs, so I compare 300 further frames on both channels.

I use a tolerance of 1e-6 there, as other checks in these tests do, since this compares two separate computations and the point is the sound, not the last bit. The same test can pin down `settleAtOnce` cheaply. It must return true on the resting filter. Right after the amount goal rises to 1 it must return false, because one glide moves the amount by only 1/240. As the frames that follow are compared with a filter that was not asked, the test also shows that a refusal changes nothing.

The failure messages should name the way of feeding next to the version, since the same sample number can now fail for several reasons. A plain integer from the enumeration is enough for that. The opening comment has to mention runs and idle states, because its list of topics would otherwise be too short. No tolerance grows and no existing expectation is dropped, so the present guarantees for feeding frame by frame remain in place.

@@ -1,11 +1,16 @@
-// The motion filter in both versions: cutoff range, mode changes, fading out, and hostile input.
+// The motion filter in both versions, fed frame by frame and in runs: cutoff range, mode changes, fading out,
+// hostile input, and idle states that the caller moves itself.
 #include "V5/Motion/MotionFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+using vorlen::v5::Double2;
 using vorlen::v5::MotionFilter;
 using vorlen::v5::StereoSample;
 
@@ -23,6 +28,46 @@
 StereoSample step(MotionFilter& filter, StereoSample frame)
 {
     return filter.process(frame);
+}
+
+// How a caller feeds the filter: frame by frame, a whole run at once, or a run in two parts.
+enum class Feeding
+{
+    frames,
+    run,
+    parts
+};
+
+struct Way
+{
+    int version;
+    Feeding feeding;
+};
+
+// The run in two parts is for the smooth version alone.
+const Way ways[] = { { 1, Feeding::frames },
+                     { 1, Feeding::run },
+                     { 2, Feeding::frames },
+                     { 2, Feeding::run },
+                     { 2, Feeding::parts } };
+
+// Filters the frames in place.
+void feed(MotionFilter& filter, std::vector<StereoSample>& frames, Feeding feeding)
+{
+    const auto count = static_cast<std::uint32_t>(frames.size());
+    if (feeding == Feeding::frames)
+    {
+        for (auto& frame : frames)
+            frame = step(filter, frame);
+    }
+    else if (feeding == Feeding::run)
+        filter.processRun(frames.data(), count);
+    else
+    {
+        const std::uint32_t rest = filter.settleRun(frames.data(), count);
+        if (rest < count)
+            filter.finishSettledRun(frames.data() + rest, count - rest);
+    }
 }
 } // namespace
 
@@ -58,7 +103,7 @@
 TEST(MotionFilter, LowpassToHighpassSwitchesAtOnceOrCrossfadesOver5Ms)
 {
     // A DC input through a settled lowpass comes out whole; a highpass removes it.
-    for (const int version : { 1, 2 })
+    for (const auto& [version, feeding] : ways)
     {
         auto filter = preparedFilter(48000.0, version);
         filter.configure(4, 1.0, 1.0);
@@ -69,14 +114,18 @@
         EXPECT_NEAR(step(filter, { 1.0f, 1.0f }).left, 1.0f, 1e-6f) << "version " << version;
 
         filter.configure(5, 1.0, 1.0);
-        for (int k = 1; k <= 240; ++k)
-        {
-            const float out = step(filter, { 1.0f, 1.0f }).left;
+        // Ten frames more than the fade, so that a run also holds a stretch in which nothing glides any more.
+        std::vector<StereoSample> frames(250, StereoSample { 1.0f, 1.0f });
+        feed(filter, frames, feeding);
+        for (int k = 1; k <= 250; ++k)
+        {
+            const float out = frames[static_cast<std::size_t>(k - 1)].left;
             // 5 ms at 48 kHz is 240 samples. The fade is linear and its first step already falls
             // on the first sample after configure: k = 1 expects about 0.996, k = 60 expects 0.75
             // and k = 240 expects 0.
-            const double expected = version == 1 ? 0.0 : 1.0 - k / 240.0;
-            ASSERT_NEAR(out, expected, 1e-6) << "version " << version << ", sample " << k << " of the mode change";
+            const double expected = version == 1 || k > 240 ? 0.0 : 1.0 - k / 240.0;
+            ASSERT_NEAR(out, expected, 1e-6) << "version " << version << ", feeding " << static_cast<int>(feeding)
+                                             << ", sample " << k << " of the mode change";
         }
         EXPECT_NEAR(step(filter, { 1.0f, 1.0f }).left, 0.0f, 1e-6f) << "version " << version;
     }
@@ -84,7 +133,7 @@
 
 TEST(MotionFilter, AmountFallsToZeroWithin5MsThenTheSignalPassesUntouched)
 {
-    for (const int version : { 1, 2 })
+    for (const auto& [version, feeding] : ways)
         for (const double rate : { 8000.0, 48000.0 })
         {
             auto filter = preparedFilter(rate, version);
@@ -98,16 +147,23 @@
             // At 8 kHz this is 40 + 1 = 41 samples and at 48 kHz 241; the extra one allows for a
             // last step that lands just after the 5 ms.
             const int fade = static_cast<int>(std::ceil(0.005 * rate)) + 1;
+            // The fade and the dry stretch form one block, so that a run crosses from one into the other.
+            std::vector<StereoSample> frames;
             for (int i = 0; i < fade; ++i)
-                (void) step(filter, { std::sin(i * 0.1f), 0.25f });
+                frames.push_back({ std::sin(i * 0.1f), 0.25f });
+            for (int i = 0; i < 100; ++i)
+                frames.push_back({ std::sin(i * 0.3f) * 3.0f, -0.125f * i });
+            const auto input = frames;
+            feed(filter, frames, feeding);
             for (int i = 0; i < 100; ++i)
             {
                 // The comparison is exact, so even a tiny share of filtered signal left in the mix
                 // would fail. The levels go well beyond 1, up to 3 on the left and about -12.4 on
                 // the right, so a clamp in the path would show too.
-                const StereoSample in { std::sin(i * 0.3f) * 3.0f, -0.125f * i };
-                const auto out = step(filter, in);
-                ASSERT_EQ(out.left, in.left) << "version " << version << ", " << rate << " Hz, sample " << i;
+                const auto in = input[static_cast<std::size_t>(fade + i)];
+                const auto out = frames[static_cast<std::size_t>(fade + i)];
+                ASSERT_EQ(out.left, in.left) << "version " << version << ", feeding " << static_cast<int>(feeding)
+                                             << ", " << rate << " Hz, sample " << i;
                 ASSERT_EQ(out.right, in.right);
             }
         }
@@ -117,11 +173,12 @@
 {
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::max(), 1e30f, 1e-42f };
-    for (const int version : { 1, 2 })
+    for (const auto& [version, feeding] : ways)
         for (const int mode : { 4, 5, 6 })
         {
             auto filter = preparedFilter(44100.0, version);
             filter.configure(mode, 0.7, 1.0);
+            std::vector<StereoSample> frames;
             for (int i = 0; i < 1000; ++i)
             {
                 // Every seventh sample takes the next of the five values, so each recurs every 35
@@ -129,10 +186,14 @@
                 // and spoiled later output.
                 const float x = i % 7 == 0 ? hostile[static_cast<std::size_t>(i / 7) % std::size(hostile)] : 0.5f;
                 // The engine guards everything it hands over; only the smooth version sees raw non-finite values.
-                const auto out = version == 2 ? filter.processSmooth({ x, -x })
-                                              : filter.processOriginal({ std::isfinite(x) ? x : 0.0f, 0.0f });
-                ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right))
-                    << version << "/" << mode << " at " << i;
+                frames.push_back(version == 2 ? StereoSample { x, -x }
+                                              : StereoSample { std::isfinite(x) ? x : 0.0f, 0.0f });
+            }
+            feed(filter, frames, feeding);
+            for (std::size_t i = 0; i < frames.size(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(frames[i].left) && std::isfinite(frames[i].right))
+                    << version << "/" << mode << "/" << static_cast<int>(feeding) << " at " << i;
             }
         }
 }
@@ -159,3 +220,38 @@
         (void) step(filter, { 0.5f, 0.5f });
     EXPECT_NEAR(step(filter, { 0.5f, 0.5f }).left, 0.5f, 1e-6f);
 }
+
+TEST(MotionFilter, ACallerMayMoveTheStatesOfAnIdleFilterItself)
+{
+    auto filter = preparedFilter(48000.0, 2);
+    filter.configure(6, 0.3, 0.0);
+    // 500 frames outlast the mode fade and the glide of the coefficients, which take at most 240 each.
+    std::vector<StereoSample> lead(500, StereoSample { 0.5f, -0.25f });
+    feed(filter, lead, Feeding::run);
+    ASSERT_TRUE(filter.isIdle());
+    ASSERT_TRUE(filter.settleAtOnce());
+
+    auto moved = filter;
+    std::vector<StereoSample> frames;
+    for (int i = 0; i < 200; ++i)
+        frames.push_back({ std::sin(i * 0.1f), std::cos(i * 0.07f) });
+    auto states = moved.idleStates();
+    for (const auto& frame : frames)
+        states.step(Double2::of(frame));
+    moved.keepIdleStates(states);
+    feed(filter, frames, Feeding::run);
+
+    // An idle filter hides its states; they are heard once the amount climbs again.
+    filter.configure(6, 0.3, 1.0);
+    moved.configure(6, 0.3, 1.0);
+    // Only one of the two is asked, so the comparison below also shows that a refusal changes nothing.
+    EXPECT_FALSE(moved.settleAtOnce()) << "one glide covers only 1/240 of the amount";
+    for (int i = 0; i < 300; ++i)
+    {
+        const StereoSample in { std::cos(i * 0.05f), 0.25f };
+        const auto expected = step(filter, in);
+        const auto out = step(moved, in);
+        ASSERT_NEAR(out.left, expected.left, 1e-6) << "sample " << i;
+        ASSERT_NEAR(out.right, expected.right, 1e-6) << "sample " << i;
+    }
+}
